Zooming in the diagram viewer loses the reader's place. The zoom buttons, Fit, control-wheel and touchpad pinches all leave the scroll position alone, so the detail being examined slides away and has to be found again. Wheel and pinch zooming should keep the part of the diagram under the pointer where it is, and the buttons, their shortcuts and Fit should keep the middle of the view, as far as the scroll range allows. Pinching on a touch screen does nothing at present; it should zoom between the fingers and follow them as they move.

Every zoom in this viewer ends in applyZoom, which updates the label, hands the new factor to m_content and lets placeCanvas size things again. Nothing on that path touches the scroll bars of m_canvas. step sets m_zoom and calls applyZoom, fit does the same with 1.0, and the wheel and native gesture branches go through pinch and endPinch. The scroll values therefore stay where they were while the picture under them grows or shrinks. What the reader sees is a zoom about the top left corner of the page, whatever they were pointing at.

An example shows how large the error is. Take a picture of 2000 by 1000 at 100 %, placed 24 points inside its page, scrolled to 500 across and 200 down, with the pointer at 300, 250 in the viewport. The point under the pointer is 776, 426 in the picture. One notch of 120 units multiplies the zoom by 1.0015 to the power of 120, about 1.197. Today the scroll values stay at 500 and 200, so that point ends up near 453, 334. It has moved about 153 points right and 84 down on a single notch, and a few notches take it off the screen.

The cure is to remember which point of the picture lies at a chosen viewport position before the zoom changes, and to scroll afterwards so that the same point lies there again. I express the point as a share of the picture's width and height, because a share means the same thing at both sizes. In the example the shares are 0.388 and 0.426. The new picture is 2395 by 1198 after rounding up, so the scroll values become 24 + 0.388 × 2395 − 300, which rounds to 653, and 24 + 0.426 × 1198 − 250, which rounds to 284. The detail stays under the pointer to within a pixel.

I put this into a small class in an unnamed namespace, CanvasHold, which is made before the change and settled after it. It needs only the scroll area and the picture widget, both of which the viewer already has. No state has to survive between events, so the class declaration stays as it is. Tests call pinch, endPinch, step, fit and fitToArea directly and read the zoom back, so their signatures and the zoom they arrive at must not move either.

The obvious alternative is to do the scrolling inside applyZoom. That function does not know where the pointer is, and it probably also serves construction and the fit to the area, where there is no earlier view to preserve. Leaving applyZoom alone and letting the callers that have a position take the hold keeps those two cases out of it. I say so in the comment above applyZoom, since the next person to add a zoom route needs to know.

For the buttons and shortcuts there is no pointer position worth using, because the pointer sits on the button or anywhere at all. There the middle of the viewport is the natural point to hold. With the same picture and scroll values, and a viewport of 1040 by 600, a step from 100 % to 125 % leaves the scroll at 500 and 200 today, and the former middle lands at 769, 419 instead of 520, 300. With the hold the scroll goes to 749 and 319, and the middle stays the middle. fit returns to 1.0 and holds the middle in the same way.

The margin needs care. It does not scale with the zoom, so a pointer resting on it cannot be treated as a share below 0 or above 1 without the picture creeping. The hold therefore first moves the position to the nearest point of the picture and keeps that point where it is. Forcing only the share into range while keeping the pointer's position would be wrong, because the picture's edge would then jump to the pointer.

The scroll bars limit what can be kept. setValue clamps to the range, so near an edge of the page, or when the whole picture fits, the point may still move. That is right: the alternative is blank space beyond the page. A zoom that is already at its limit leaves the picture's geometry as it was, and the computation then gives back the scroll value it started from, so repeated notches at the limit do not make the view drift.

A canvas that is not visible gets no scrolling at all. Qt holds back the resize event of a hidden page, so the ranges of the scroll bars may not match the new size yet, and a value set against them means nothing. Code that drives an unshown viewer gets the same zoom values as before, and its scroll position is left alone.

Positions come from the events' global position, mapped into the viewport. For a wheel event the local position would probably do, but a native gesture can start at a child of the viewport and be passed upwards, and I do not want to rely on its local position being translated on the way. The same lambda in eventFilter then serves the wheel, both native gesture branches and the touch pinch. The wheel's pinch and endPinch run inside one hold, so the point is noted once, before either of them runs.

The touch pinch is a gap of its own. The constructor calls grabGesture with Qt::PinchGesture, yet the switch in eventFilter has no case for QEvent::Gesture, so the recognised gesture falls through to default and no zoom follows. QPinchGesture offers totalScaleFactor, which is the total since the gesture began, and that fits pinch, since the native branch also passes it a running total built on m_live. A total of 1.5 on a committed 1.0 shows 150 % during the gesture and is committed when the fingers lift.

Two fingers also tend to travel while they spread. The hold is taken at lastCenterPoint and settled with the distance to centerPoint added, so the picture goes along with the fingers. The finishing event must not do this, because it probably still carries the centre points of the last update and would move the picture a second time. It therefore holds centerPoint as it is and only commits. It keeps the m_live != 1 test that the native end already uses, so a gesture that never scaled anything commits nothing. A cancelled gesture commits as well, which leaves the picture at the size it had.

The gesture has to be accepted, otherwise Qt offers it to the parents of the viewport. One thing remains to be checked on hardware: a platform that reports the same touchpad pinch both as a native gesture and as a QPinchGesture. The two branches would then both write m_live, and since the touch branch sets a total instead of multiplying, they should stay close, but I have not established that they agree exactly.

A test should show the viewer, load a picture larger than the area, set both scroll bars, and send a control-wheel event at a known position. It should check that the picture point under that position is the same to within a pixel, and that zoom gives the value it gives today. Further cases are a step checked at the middle of the viewport, a wheel turn with the pointer over the margin, one at the zoom limit where the scroll values must not change, and a step on a viewer that is never shown.

@@ -4,7 +4,9 @@
  * content by m_zoom times m_live and has placeCanvas size the page around it. m_zoom is the
  * committed value, m_live the factor of a gesture under way, 1 at rest. While m_showSource is set,
  * the calls that would change the zoom return early. Fitting to the area runs from the event loop,
- * so that pending layout work can settle the canvas size first.
+ * so that pending layout work can settle the canvas size first. A zoom the reader asks for keeps a
+ * point of the picture in its place: the one under the pointer or between the fingers, or the one
+ * in the middle of the view for the buttons and shortcuts. CanvasHold does the scrolling for that.
  */
 #include "ui/diagrams/DiagramViewer.h"
 
@@ -25,10 +27,12 @@
 #include "ui/kit/WaitClock.h"
 
 #include <QClipboard>
+#include <QGestureEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QPinchGesture>
 #include <QGraphicsOpacityEffect>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -40,6 +44,71 @@
 #include <cmath>
 
 namespace corvantis {
+
+namespace {
+
+// Keeps one point of the picture in its place on screen while the zoom changes. Made before the
+// change, it notes which point of the picture lies at a position of the viewport; settle, called
+// after the change, scrolls the canvas so that this point lies there again. The scroll bars bound
+// what is possible, so a picture that fits the area stays centred.
+class CanvasHold {
+public:
+    CanvasHold(QScrollArea* canvas, const QWidget* picture, QPointF position)
+        : m_canvas(canvas), m_picture(picture)
+    {
+        const QRectF drawn(picture->geometry());
+        m_across = gripAt(position.x(), drawn.left() - canvas->horizontalScrollBar()->value(), drawn.width());
+        m_down = gripAt(position.y(), drawn.top() - canvas->verticalScrollBar()->value(), drawn.height());
+    }
+
+    // Holds what lies in the middle of the view, for a zoom that has no position of its own.
+    static CanvasHold middle(QScrollArea* canvas, const QWidget* picture)
+    {
+        return CanvasHold(canvas, picture, QRectF(canvas->viewport()->rect()).center());
+    }
+
+    // `moved` is how far the point should have travelled on screen meanwhile.
+    void settle(QPointF moved = QPointF()) const
+    {
+        // A hidden page gets its resize event only when it is shown, so until then the ranges of
+        // the scroll bars may belong to an earlier size.
+        if (!m_canvas->isVisible())
+            return;
+        const QRectF drawn(m_picture->geometry());
+        scrollTo(m_canvas->horizontalScrollBar(),
+                 drawn.left() + m_across.share * drawn.width() - (m_across.position + moved.x()));
+        scrollTo(m_canvas->verticalScrollBar(),
+                 drawn.top() + m_down.share * drawn.height() - (m_down.position + moved.y()));
+    }
+
+private:
+    // One direction of the held point: where it lies in the viewport, and at what share of the
+    // picture's length.
+    struct Grip {
+        qreal position = 0;
+        qreal share = 0;
+    };
+
+    // The margin around the picture does not grow with the zoom. A position on it is therefore
+    // moved to the nearest edge of the picture, and that edge is what stays in place.
+    static Grip gripAt(qreal position, qreal start, qreal length)
+    {
+        if (!(length > 0))
+            return {start, 0};
+        const qreal held = std::clamp(position, start, start + length);
+        return {held, (held - start) / length};
+    }
+
+    // Values outside the range are cut off by the bar itself.
+    static void scrollTo(QScrollBar* bar, qreal value) { bar->setValue(int(std::lround(value))); }
+
+    QScrollArea* m_canvas;
+    const QWidget* m_picture;
+    Grip m_across;
+    Grip m_down;
+};
+
+} // namespace
 
 const std::vector<qreal>& DiagramViewer::steps()
 {
@@ -184,6 +253,8 @@
     // The filter goes in after m_page and m_content are made, since a resize of the viewport runs
     // placeCanvas, which uses both.
     m_canvas->viewport()->installEventFilter(this);
+    // Two fingers on a touch screen arrive in the filter as QEvent::Gesture; a touchpad sends
+    // native gestures, which need no grab.
     m_canvas->viewport()->grabGesture(Qt::PinchGesture);
     column->addWidget(m_canvas, 1);
 
@@ -225,16 +296,22 @@
     if (m_showSource)
         return;
     Haptics::shared().tick();
+    // The pointer is on the button or, with a shortcut, anywhere, so the middle of the view is
+    // what stays in place.
+    const CanvasHold hold = CanvasHold::middle(m_canvas, m_content);
     m_zoom = stepped(m_zoom, direction);
     applyZoom();
+    hold.settle();
 }
 
 void DiagramViewer::fit()
 {
     if (m_showSource || !(m_natural.width() > 0 && m_natural.height() > 0))
         return;
+    const CanvasHold hold = CanvasHold::middle(m_canvas, m_content);
     m_zoom = 1.0;
     applyZoom();
+    hold.settle();
 }
 
 void DiagramViewer::toggleSource()
@@ -366,7 +443,8 @@
 }
 
 // Has to follow each change to m_zoom or m_live, or the label, the picture and the page fall out
-// of step.
+// of step. It does not choose a scroll position: a caller that wants a point of the picture to stay
+// in place makes a CanvasHold before the change and settles it after this call.
 void DiagramViewer::applyZoom()
 {
     m_zoomLabel->setText(zoomText());
@@ -396,6 +474,14 @@
 bool DiagramViewer::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_canvas->viewport()) {
+        // Runs a change of the zoom and keeps the point of the picture at a screen position in
+        // place, or carries it along by `moved`. Screen positions are used because a gesture may
+        // have started at a child of the viewport, with a local position that belongs to the child.
+        const auto zoomAbout = [this](QPointF screen, auto change, QPointF moved = QPointF()) {
+            const CanvasHold hold(m_canvas, m_content, m_canvas->viewport()->mapFromGlobal(screen));
+            change();
+            hold.settle(moved);
+        };
         switch (event->type()) {
         // A resize leaves the zoom alone and only sizes the page and centres the picture again.
         case QEvent::Resize: placeCanvas(); break;
@@ -405,11 +491,13 @@
             if (gesture->gestureType() == Qt::ZoomNativeGesture) {
                 // pinch wants the total, so each change is multiplied onto m_live: two updates of
                 // 0.1 give 1.1 and then 1.21.
-                pinch(m_live * (1 + gesture->value()));
+                zoomAbout(gesture->globalPosition(),
+                          [this, gesture] { pinch(m_live * (1 + gesture->value())); });
                 return true;
             }
             if (gesture->gestureType() == Qt::EndNativeGesture && m_live != 1) {
-                endPinch();
+                // A limit may change the scale on release, so the end holds its point as well.
+                zoomAbout(gesture->globalPosition(), [this] { endPinch(); });
                 return true;
             }
             break;
@@ -421,12 +509,34 @@
                 // A usual notch is 120 units, and 1.0015 to the power of 120 is about 1.2, so a
                 // notch up enlarges by roughly a fifth. Returning true keeps the canvas from
                 // scrolling as well.
-                pinch(std::pow(1.0015, wheel->angleDelta().y()));
-                endPinch();
+                zoomAbout(wheel->globalPosition(), [this, wheel] {
+                    pinch(std::pow(1.0015, wheel->angleDelta().y()));
+                    endPinch();
+                });
                 return true;
             }
             break;
         }
+        case QEvent::Gesture: {
+            // A pinch on a touch screen: its scale factor is already the total since it began.
+            auto* gestures = static_cast<QGestureEvent*>(event);
+            auto* fingers = static_cast<QPinchGesture*>(gestures->gesture(Qt::PinchGesture));
+            if (!fingers)
+                break;
+            // Unless it is accepted, the gesture is offered to the parents of the viewport.
+            gestures->accept(fingers);
+            if (fingers->state() == Qt::GestureStarted || fingers->state() == Qt::GestureUpdated) {
+                // The picture follows the point between the fingers when both move together.
+                zoomAbout(fingers->lastCenterPoint(),
+                          [this, fingers] { pinch(fingers->totalScaleFactor()); },
+                          fingers->centerPoint() - fingers->lastCenterPoint());
+            } else if (m_live != 1) {
+                // Finished or cancelled: the size reached is committed. The last movement has been
+                // followed already and must not be added again.
+                zoomAbout(fingers->centerPoint(), [this] { endPinch(); });
+            }
+            return true;
+        }
         default: break;
         }
     }
